When a plug-in defines a required entry point but exports it with the wrong linkage, or when its item_object_create takes const references, loading fails with a message that says the function is missing and tells the author to export it. The author already does export it, so the advice misleads. For these slips in getItemName, createItem and item_object_create, the message should give the symbol that was found and say how to correct the declaration. If that accounts for every missing entry point, it should drop the suggestion that the file is not a plug-in. Such libraries must still be refused, and messages about functions that are simply absent must keep their wording.

The entry points are looked up by exact symbol. GET_ITEM_NAME and CREATE_ITEM are plain names that need C linkage, while CREATE_OBJECT is the mangled name of a C++ function that takes two QString values. A plug-in author therefore has to put extern "C" on two functions and leave it off the third. That is easy to get wrong, and the compiler does not object, because each declaration is valid by itself.

When one of the three pointers is null, findEntryPoints() appends a fixed signature to missing and builds a single message. It does not distinguish a function that does not exist from one that is exported under a neighbouring symbol. Take lib/libgauge.so, whose only fault is a forgotten extern "C" on getItemName(). Today the problem reads "lib/libgauge.so: the library has no entry point getItemName(); it is not a plug-in, or not a whole one: export the function or name another file with --plugin." The author looks at the source, sees the function there, and learns nothing about linkage.

The wrong symbols are predictable, so I can look for them. Without C linkage, getItemName() becomes _Z11getItemNamev and createItem() becomes _Z10createItemv. With C linkage, item_object_create is exported under just that name. The fourth case is a Qt habit: strings taken as const QString& give _Z18item_object_createRK7QStringS1_, which does not match the by-value symbol. I keep these in a small table, NEAR_MISSES, keyed by the symbol that is expected, and each row carries its own remedy. The table spells out Itanium-style mangled names, but CREATE_OBJECT already depends on that scheme, so this adds no new assumption about the platform.

I considered accepting the alternative symbols as entry points and decided against it. For the const-reference variant that would be wrong outright, since calling it through a pointer type with by-value parameters does not match the function's signature. For the linkage slips it would probably work here, but the contract for plug-ins would become looser, and another host that looks up only the documented symbol would still reject the library. So the extra symbols are only probed with dlsym and never called. The library is refused exactly as before, and only the explanation improves.

For the same library the new message is "lib/libgauge.so: the library has no entry point getItemName() (exported as _Z11getItemNamev: declare it extern "C"); correct the declaration and build the plug-in again." The ending changes because the old one would contradict the remedy: a library with a near miss for every missing function is clearly meant to be a plug-in, and naming another file does not help.

The mixed case needs some care. Suppose getItemName() is exported as _Z11getItemNamev and createItem() is not there at all. The list then reads "getItemName() (exported as _Z11getItemNamev: declare it extern "C"), createItem()", and the old ending stays, because one function really does have to be exported. The flag allExplained makes that choice: it stays true only while each missing entry has a remedy. If none has one, remedyFor() returns an empty string for each, and the whole message is the same text as today.

If a library exports both wrong forms of item_object_create, the first matching row wins and the message mentions only that one. Following its advice still leads to a correct declaration. The lookup uses the same handle as the real entry points, so dlsym may also find a symbol in a library that the plug-in depends on. That could in principle produce a misleading remedy, but these names are specific enough that I accept it. The probing happens only after something is found missing, so a sound plug-in sees no extra lookups.

A test should pin down one library per row of the table, checking that load() returns null and that the problem contains both the found symbol and its remedy. It should also cover the mixed case with its old ending, and a library with none of these symbols, whose message must match the present text character for character. Nothing else has to change, since the problem is still one string handed back through the same parameter.

@@ -11,13 +11,31 @@
 namespace {
 
 // The unmangled names are looked up as exported with C linkage; the mangled ones below are C++
-// functions found by their exact symbol.
+// functions found by their exact symbol. NEAR_MISSES has the symbols that a plug-in exports when it
+// mixes the two up.
 constexpr char GET_ITEM_NAME[] = "getItemName";
 constexpr char CREATE_ITEM[] = "createItem";
 constexpr char CREATE_OBJECT[] = "_Z18item_object_create7QStringS_"; // item_object_create(QString, QString)
 // loadRecipe2Struct_start_end(int, int, int, recipeTableInfo_t&, InterfaceComm*)
 constexpr char LOAD_RECIPES[] = "_Z27loadRecipe2Struct_start_endiiiR17recipeTableInfo_tP13InterfaceComm";
 constexpr char DESCRIBE_ITEM[] = "describeItem";
+
+/// A required function under a symbol that is not the expected one. It is never called; it only
+/// explains why the entry point is missing.
+struct NearMiss
+{
+    const char* expected;
+    const char* symbol;
+    const char* remedy;
+};
+
+constexpr NearMiss NEAR_MISSES[] = {
+    {GET_ITEM_NAME, "_Z11getItemNamev", "declare it extern \"C\""},
+    {CREATE_ITEM, "_Z10createItemv", "declare it extern \"C\""},
+    {CREATE_OBJECT, "item_object_create", "declare it without extern \"C\""},
+    // item_object_create(const QString&, const QString&)
+    {CREATE_OBJECT, "_Z18item_object_createRK7QStringS1_", "take both strings by value"},
+};
 
 QString text(const char* latin)
 {
@@ -29,6 +47,17 @@
     // Null where the symbol is missing; the cast relies on the exported function having exactly
     // the Function signature.
     return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+/// What to add to the name of a missing entry point: the near miss that the library exports and its
+/// remedy. Empty where there is none.
+QString remedyFor(void* handle, const char* expected)
+{
+    for (const NearMiss& miss : NEAR_MISSES) {
+        if (qstrcmp(miss.expected, expected) == 0 && dlsym(handle, miss.symbol))
+            return text(" (exported as %1: %2)").arg(text(miss.symbol), text(miss.remedy));
+    }
+    return QString();
 }
 
 /// dlerror() begins with the file's name where it has one.
@@ -97,16 +126,25 @@
 
     // Every missing entry point goes into one message instead of stopping at the first.
     QStringList missing;
+    bool allExplained = true;
+    const auto addMissing = [&](const char* expected, const char* signature) {
+        const QString remedy = remedyFor(m_handle, expected);
+        allExplained = allExplained && !remedy.isEmpty();
+        missing.append(text(signature) + remedy);
+    };
     if (!getItemName)
-        missing.append(text("getItemName()"));
+        addMissing(GET_ITEM_NAME, "getItemName()");
     if (!m_createItem)
-        missing.append(text("createItem()"));
+        addMissing(CREATE_ITEM, "createItem()");
     if (!m_createObject)
-        missing.append(text("item_object_create(QString, QString)"));
+        addMissing(CREATE_OBJECT, "item_object_create(QString, QString)");
     if (!missing.isEmpty()) {
-        problem = text("%1: the library has no entry point %2; it is not a plug-in, or not a whole one: export the "
-                       "function or name another file with --plugin.")
-                      .arg(m_fileName, missing.join(text(", ")));
+        // With a near miss for each of them, the file is a plug-in and only its declarations are wrong.
+        const QString advice = text(allExplained ? "correct the declaration and build the plug-in again."
+                                                 : "it is not a plug-in, or not a whole one: export the "
+                                                   "function or name another file with --plugin.");
+        problem = text("%1: the library has no entry point %2; %3")
+                      .arg(m_fileName, missing.join(text(", ")), advice);
         return false;
     }
     // Called only once every required symbol has been found.
